The table in Menus() is meant to describe the window's menus completely, but three facts live elsewhere. BuildMenus places the "Connect to" submenu by comparing against the name mnuSimulatedLamp. WireEditMenu adds Ctrl+Y to Redo by overwriting the shortcut from the table. The handlers that run before File, Connection and Options open are attached through lookups by menu name. Renaming or moving an entry can therefore break a menu without any error from the compiler. Please make the table state all three facts itself. What the user sees, the object names and the shortcuts must stay as they are.

Menus() returns a description of every menu, and BuildMenus turns that description into Qt objects. The idea is sound, because a reader should be able to learn the whole menu bar from one place. Today that is not quite possible, since three facts about the menus are written in code that runs beside or after the table.

The first is the port submenu. In the Connection menu the table only has a comment saying that mnuConnect is inserted there. The real work happens in BuildMenus, which compares each item's name with mnuSimulatedLamp and, on a match, first adds a submenu captioned "&Connect to" and stores it in m_connectMenu. The position of one entry therefore depends on the spelling of a different one.

An example shows how fragile this is. Suppose the simulated lamp row were renamed to mnuDemoLamp. Under the present lines the comparison never matches, no submenu is created, and m_connectMenu keeps the nullptr it is initialised with in the class. The compiler has nothing to object to. The missing submenu would only show at run time, probably as a crash when something tries to fill it.

The second fact is Redo's extra shortcut. The table gives mnuRedo the combination Ctrl+Shift+Z, and BuildMenus sets exactly that. WireEditMenu then calls setShortcuts with Ctrl+Shift+Z and Ctrl+Y, so the first combination is written twice and the second cannot be found in the table. Somebody who changes Redo's shortcut in the table sees no effect, because the later call replaces it. Somebody who looks for a free key finds Ctrl+Y apparently unused.

The third fact is which menus refresh themselves before they open. At its end, BuildMenus looks up mnuConnection, mnuOptions and mnuFile with findChild and connects aboutToShow to a handler for each. It created those very menus a few lines earlier and had the pointers in hand. The lookups are not checked, so a renamed menu would hand a null sender to connect, and its handler would never run.

All three have the same cause: the description types have no field for the fact, so it ended up in code. The remedy is to give each fact a place in the types. An item gains an optional second key combination called alternative, a menu gains a handler called opening, and a new flag PortSubmenu marks the row that is a submenu instead of an action. BuildMenus then acts on what the row says and no longer needs to know any particular name.

For the second shortcut I considered replacing the single combination with a vector of combinations. That would force braces onto every row that has a shortcut, for the benefit of one row. A trailing field with a default value leaves the other rows untouched, and the mnuRedo row simply gets None for its flags and Ctrl(Qt::Key_Y) after them. A small function, ShortcutsOf, collects the combinations that differ from NoKey, in order. For mnuRedo it gives Ctrl+Shift+Z and then Ctrl+Y, which is the list WireEditMenu sets today. For mnuUndo it gives Ctrl+Z alone, and for mnuExit it gives an empty list. The order matters, because Qt treats the first entry as the primary shortcut and shows that one in the menu.

The opening handler goes before the items and has no default, so each of the five menus has to say what it does. For File, Connection and Options this is the handler they have now, and for Edit and Help it is nullptr. I prefer that to a trailing field, which would sit after the last row of a long list, where it is easily overlooked. BuildMenus makes the connection directly on the menu it has just created, so the three findChild calls go away. I keep the same kind of lambda with a captured member-function pointer that the click handlers already use, so there is one idiom for both.

The port submenu becomes a row of its own between mnuRemove and mnuSimulatedLamp, with the name mnuConnect and the caption "&Connect to" that the code uses now. The Connection menu still reads as install, uninstall, separator, connect, simulated lamp and disconnect. If the lamp row is renamed to mnuDemoLamp under the new lines, the submenu stays where it is and m_connectMenu is still set. Moving the submenu means moving one row.

That row takes a short branch of its own in BuildMenus, because a submenu has no click handler, shortcut or checked state here. The branch names the QMenu, stores it in m_connectMenu and moves on to the next row. It leaves the submenu's own action unnamed, as it is today, since giving the action the name mnuConnect as well might change what a lookup by that name finds. SeparatorAfter is still honoured in the branch, because a separator is about position and makes sense after any entry. The comment on the flag says which fields count.

Items with ShortcutOnly need some care, because the window answers their combination through a separate QShortcut. If that object kept reading only the first combination, an alternative on such a row would be silently lost. It therefore takes its keys from ShortcutsOf too, through setKeys. For mnuHealth and mnuDebug, the two rows concerned, the list holds the single combination they have now, and the object name with the "Shortcut" suffix is untouched, so the enabling that finds it by that name is not affected.

There is a small difference in timing. Redo has Ctrl+Y as soon as BuildMenus has run, instead of only after WireEditMenu. The window calls both of these functions itself, so by the time a user can press a key the result is the same. WireEditMenu still has to run after BuildMenus, because it ends by calling UpdateEditMenu, which looks up the Edit menu's entries by name. Its comment should give that reason now that it no longer touches the shortcuts.

Several other comments become false and have to follow. The one on the menu description says that BuildMenus looks menus up with findChild, the one on Menus() warns about renaming mnuSimulatedLamp, and the note standing in for the port submenu is replaced by the row itself. The remark about Ctrl+Y being common in editors on Windows is still useful, and it moves to the mnuRedo row, where the key is now stated.

A test should pin down what must not change. The shortcuts of mnuRedo should be Ctrl+Shift+Z followed by Ctrl+Y. In the Connection menu, the action just before mnuSimulatedLamp should open the QMenu named mnuConnect, and a separator should come before that action. Emitting aboutToShow on File, Connection and Options should still reach their handlers. The QShortcut objects for mnuHealth and mnuDebug should each report exactly one key sequence.

@@ -31,23 +31,32 @@
     // Hidden, but its shortcut works (while the item is enabled).
     ShortcutOnly = 8,
     ModeGroup = 16,
+    // The row is the submenu of the ports, not an action: BuildMenus keeps it in m_connectMenu.
+    // Only its name, its caption and SeparatorAfter count; it has no shortcut and no click.
+    PortSubmenu = 32,
 };
 
-// The name becomes the action's objectName, and later lookups by name depend on it. A shortcut
-// equal to NoKey sets none. A null click connects nothing.
+// The name becomes the objectName of the action (of the QMenu for a PortSubmenu), and later
+// lookups by name depend on it. A shortcut equal to NoKey sets none. A null click connects
+// nothing.
 struct MenuItemDescription {
     const char16_t* name;
     const char16_t* caption;
     QKeyCombination shortcut;
     void (TfrmZORVEX::*click)();
     unsigned flags = None;
+    // A second combination that triggers the item as well. The menu shows the first one. The
+    // default-constructed value (NoKey) sets none.
+    QKeyCombination alternative{};
 };
 
-// The name becomes the QMenu's objectName, which BuildMenus and UpdateEditMenu look up with
-// findChild. The items appear in vector order.
+// The name becomes the QMenu's objectName, which UpdateEditMenu looks up with findChild. The
+// opening handler runs each time just before the menu opens, so that its items reflect the
+// current state; null for a menu that needs none. The items appear in vector order.
 struct MenuDescription {
     const char16_t* name;
     const char16_t* caption;
+    void (TfrmZORVEX::*opening)();
     std::vector<MenuItemDescription> items;
 };
 
@@ -60,13 +69,14 @@
 
 // Builds the table anew on each call and returns it by value. Menu order here is menu-bar order,
 // and item order is menu order. Hidden items still become actions, so they can be found and
-// enabled by name. Renaming mnuSimulatedLamp moves the port submenu, because BuildMenus inserts
-// that submenu right before the item with this name.
+// enabled by name. The port submenu is a row as well and appears where its row stands, so no
+// entry's position depends on the name of another.
 std::vector<MenuDescription> Menus() {
     using W = TfrmZORVEX;
     return {
         {u"mnuFile",
          u"&File",
+         &W::mnuFileClick,
          {{u"mnuScheduleImport", u"Import &schedule...", NoKey, &W::mnuScheduleImportClick},
           {u"mnuConfigImport", u"Import &configuration...", NoKey, &W::mnuConfigImportClick},
           {u"mnuScheduleConfigExport", u"&Export schedule and configuration...", NoKey,
@@ -75,19 +85,23 @@
           {u"mnuExit", u"E&xit", NoKey, &W::mnuExitClick}}},
         {u"mnuEdit",
          u"&Edit",
+         nullptr,
          {{u"mnuUndo", u"&Undo", Ctrl(Qt::Key_Z), &W::mnuUndoClick},
+          // Ctrl+Y redoes as well, as in most editors on Windows.
           {u"mnuRedo", u"&Redo", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
-           &W::mnuRedoClick}}},
+           &W::mnuRedoClick, None, Ctrl(Qt::Key_Y)}}},
         {u"mnuConnection",
          u"&Connection",
+         &W::mnuConnectionClick,
          {{u"mnuDiscover", u"&Install devices automatically", Ctrl(Qt::Key_I), &W::mnuDiscoverClick},
           {u"mnuRemove", u"&Uninstall devices automatically", Ctrl(Qt::Key_U), &W::mnuRemoveClick,
            SeparatorAfter},
-          // mnuConnect, the port submenu, is inserted here.
+          {u"mnuConnect", u"&Connect to", NoKey, nullptr, PortSubmenu},
           {u"mnuSimulatedLamp", u"Simulated lamp (no hardware)", NoKey, &W::mnuSimulatedLampClick},
           {u"mnuDisconnect", u"&Disconnect", Ctrl(Qt::Key_D), &W::mnuDisconnectClick}}},
         {u"mnuOptions",
          u"&Options",
+         &W::mnuOptionsClick,
          {{u"mnuModeManual", u"Mode: &Manual", Ctrl(Qt::Key_F1), &W::mnuModeManualClick, ModeGroup},
           {u"mnuModeAuto", u"Mode: &Auto", Ctrl(Qt::Key_F2), &W::mnuModeAutoClick, ModeGroup},
           {u"mnuModeGeo", u"Mode: &Geo", Ctrl(Qt::Key_F3), &W::mnuModeGeoClick, ModeGroup},
@@ -116,21 +130,28 @@
            &W::mnuDebugClick, ShortcutOnly}}},
         {u"mnuHelp",
          u"&Help",
+         nullptr,
          {{u"mnuHardware", u"&Hardware manual", NoKey, &W::mnuHardwareClick},
           {u"mnuSoftware", u"&Software manual / updates", NoKey, &W::mnuSoftwareClick},
           {u"mnuFAQ", u"&FAQ / error tracking", QKeyCombination(Qt::Key_F1), &W::mnuFAQClick}}},
     };
 }
 
+// The item's key sequences, the one shown in the menu first; empty for an item without a shortcut.
+QList<QKeySequence> ShortcutsOf(const MenuItemDescription& item) {
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination key : {item.shortcut, item.alternative}) {
+        if (key != NoKey)
+            shortcuts.append(QKeySequence(key));
+    }
+    return shortcuts;
+}
+
 } // namespace
 
-// Must run after BuildMenus: the mnuRedo and mnuUndo lookups are dereferenced without a null
-// check. The two redo shortcuts replace the single one the table gave.
+// Must run after BuildMenus: UpdateEditMenu, called at the end, dereferences its lookups of
+// mnuUndo, mnuRedo and mnuEdit without a null check.
 void TfrmZORVEX::WireEditMenu() {
-    // Ctrl+Y redoes as well, as in most editors on Windows.
-    MenuItem(u"mnuRedo"_s)
-        ->setShortcuts({QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)),
-                        QKeySequence(Ctrl(Qt::Key_Y))});
     // Every change in the stack's undo/redo availability or texts reruns UpdateEditMenu, so the
     // items' enabling and captions follow the stack.
     QUndoStack* stack = m_history->Stack();
@@ -187,18 +208,23 @@
     for (const MenuDescription& described : Menus()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf16(described.caption));
         menu->setObjectName(QString::fromUtf16(described.name));
+        if (described.opening != nullptr)
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, opening = described.opening] { (this->*opening)(); });
         for (const MenuItemDescription& item : described.items) {
             const QString name = QString::fromUtf16(item.name);
-            // The port submenu goes in just before mnuSimulatedLamp, after the separator that
-            // follows mnuRemove. It is kept in m_connectMenu.
-            if (name == u"mnuSimulatedLamp") {
-                m_connectMenu = menu->addMenu(u"&Connect to"_s);
-                m_connectMenu->setObjectName(u"mnuConnect"_s);
+            const QString caption = QString::fromUtf16(item.caption);
+            // A submenu is no action of its own: nothing below but the separator applies to it.
+            if (item.flags & PortSubmenu) {
+                m_connectMenu = menu->addMenu(caption);
+                m_connectMenu->setObjectName(name);
+                if (item.flags & SeparatorAfter)
+                    menu->addSeparator();
+                continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf16(item.caption));
+            QAction* action = menu->addAction(caption);
             action->setObjectName(name);
-            if (item.shortcut != NoKey)
-                action->setShortcut(QKeySequence(item.shortcut));
+            action->setShortcuts(ShortcutsOf(item));
             // Mode items must be checkable as well, or the exclusive group could not show the
             // current mode.
             action->setCheckable((item.flags & (Checkable | ModeGroup)) != 0);
@@ -210,7 +236,8 @@
             if (item.flags & ShortcutOnly) {
                 // Qt counts a hidden item as disabled and gives it no shortcut: the window answers
                 // the shortcut itself, enabled and disabled together with the item's rule.
-                auto* shortcut = new QShortcut(QKeySequence(item.shortcut), this);
+                auto* shortcut = new QShortcut(this);
+                shortcut->setKeys(ShortcutsOf(item));
                 // ApplyArrivalEnabling finds this shortcut by the command name plus "Shortcut" and
                 // enables it together with its item.
                 shortcut->setObjectName(name + u"Shortcut"_s);
@@ -226,12 +253,6 @@
                 menu->addSeparator();
         }
     }
-    // Each of these three menus runs its handler just before it opens, so its items reflect the
-    // current state. The findChild results are not checked, so the names must match the table.
-    connect(findChild<QMenu*>(u"mnuConnection"_s), &QMenu::aboutToShow, this,
-            &TfrmZORVEX::mnuConnectionClick);
-    connect(findChild<QMenu*>(u"mnuOptions"_s), &QMenu::aboutToShow, this, &TfrmZORVEX::mnuOptionsClick);
-    connect(findChild<QMenu*>(u"mnuFile"_s), &QMenu::aboutToShow, this, &TfrmZORVEX::mnuFileClick);
 }
 
 } // namespace zorvex
